The automation tests drive the viewer over a single connection to the bus, so they do not show what happens when two programs use the wrapper together. Please cover that case: a host given by one caller serves another caller's Run, the viewer stays until the last caller that holds it has left, and merely reading CanUnload holds nothing. Also, the existing checks that the viewer survives one holder's departure look before the viewer can have reacted. They should fail if the viewer ends too early, because such a viewer disappears under a program still using it.

The fixture AutomationTest plays the host's side of the bus, and every call it makes goes out through bus.connection(). The viewer therefore meets exactly one caller in a test, plus the server program when a test starts it. That suits most of what is tested, but the wrapper is built for more: it is held by the processes that called it and by the one whose host it was given, it keeps their bus names in a set, and it is released when the last of them leaves. A set that never holds two callers is hardly tested.

The second weakness is in the test that follows the told order from creation to release. It calls bus.disconnect() and, on the very next line, expects viewer.is_running() to be true. That function compares process.state() with QProcess::Running, and no event loop runs between the two statements. Even a viewer that quits wrongly on the disconnect needs a moment to hear of it and exit, and the QProcess object only learns of the exit when it gets to process events.

To make that concrete, suppose the viewer had a bug and ended as soon as the test's connection left, although the server still holds it. Under the present lines, is_running() still returns true at that point, so the check passes. The server is then terminated and viewer.wait_for_end() returns 0, which is what the test wants. The bug goes through the whole test unnoticed.

A similar gap exists where the server is killed and the test then reads CanUnload once. server.wait_for_end() only says that the process is gone. It does not say that the daemon has announced this to the viewer, so the read can arrive before the viewer knows anything. Even if it arrives later, a viewer that has just been told to quit may still answer one call while its event loop winds down.

What both places need is a definite order of events. Someone who stays on the bus has to ask the daemon whether the departed name still has an owner, and wait until the answer is no. The daemon announces the departure to the viewer when it drops the name, so a call sent after that answer reaches the viewer behind the announcement. Two reads of CanUnload then settle the matter: the first may be served by a viewer about to end, and the second should not be.

With that order, the buggy viewer from my example is caught. The test's name disappears, the first read may still return a value, and the second meets a wrapper that is no longer there. can_unload probably fails its own expectation on an error reply, which I should confirm before relying on it. A correct viewer answers both reads, and is_running() is still true afterwards. I keep that last check, so nothing that is tested today gets lost.

The witness cannot always be the test's own connection, because in the told order that is the one that leaves. So I need a second connection to the same daemon. PrivateBus gives out its address, and QDBusConnection::connectToBus opens a connection under any name, so the test process can do this itself. The daemon gives each connection its own unique name, and the wrapper keeps its holders by service name, so to the viewer this looks like another process.

I considered reusing connect_again() on the private bus. It reopens the connection under the same name after a disconnect, so it can serve as a late witness, but it can never have two callers present at once. Starting another helper program would be closer to reality, but it would need a build target outside this file and some way of giving it orders. A second connection provides what these tests need with much less machinery.

The calls on the wrapper should not be written twice. call, run, add_interface, can_unload and set_can_unload depend on the fixture only through bus.connection(). I therefore make them members of a small abstract class, Caller, whose connection() is supplied by whoever derives from it. The fixture derives from it and returns bus.connection(), so a test that says run() or can_unload() still speaks over the same connection as before. The derived SecondCaller returns its own connection.

The fixture's constructor keeps its order: it registers the ObjectReference metatype, starts the viewer, and waits for the wrapper's name. A SecondCaller is only created in a test body, so the metatype is registered before it can pass a reference. It is a local variable, so it is destroyed before the fixture's bus. Its destructor drops the connection again even when the test has already called leave(), which mirrors how PrivateBus disconnects in its own destructor.

Waiting for a name to go needs some care with failed replies. QDBusReply<bool> yields false from value() when the call failed, and a plain negation would take that for a name that has left. The wait therefore also requires isValid(), so a broken connection runs into kPatience and fails instead of passing by accident. The same wait works for a unique name such as the one from baseService() and for kHostService, because the daemon answers for both.

The central new case has both callers call Run with the server as host. After the window is closed, the test's connection leaves and the viewer has to go on. Then the server is terminated and the viewer has to go on again, because the second caller is still there. Only when that caller leaves does the viewer end with status 0. In this case two holders go one after the other without ending the viewer, and the third ends it.

Two smaller cases complete this. In one, the second caller hands over the host and the first calls Run; the window has to appear, and both callers have to read the same CanUnload, which is false while the window is open and true after the close. In the other, a connection does nothing but read the property. The getter on the wrapper object only passes on the stored value and records no holder, so the viewer has to end with 0 once the caller of Run has gone, even though the reader stays connected.

That last fact also lets me leave the witness connected in the told order until the end. If reading counted as holding, terminating the server would no longer end the viewer, and wait_for_end() would report it. I do not add a case where every holder leaves while a window is open on a living bus. I know less about that, and I would rather pin down only what the wrapper's contract clearly states.

@@ -30,8 +30,80 @@
 // it exactly, so it must match the viewer's text character for character.
 constexpr char kNoHost[] = "Mervan ActiveX-Server nicht vorhanden. Trendaro kann nicht gestartet werden!";
 
+// Calls the wrapper's members over one connection. The viewer tells its callers apart by their
+// connections, so each Caller stands for a process of its own.
+class Caller {
+ public:
+  virtual ~Caller() = default;
+  [[nodiscard]] virtual QDBusConnection connection() const = 0;
+
+  // Blocks for at most kPatience. A viewer that hangs therefore produces an error reply instead of
+  // a stalled test, and callers inspect the reply type rather than catching anything.
+  QDBusMessage call(const char* interface, const char* member, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QLatin1String(kWrapperService), QLatin1String(kWrapperPath),
+                                       QLatin1String(interface), QLatin1String(member));
+    message.setArguments(arguments);
+    return connection().call(message, QDBus::Block, kPatience);
+  }
+  // The wrapper's service name is passed as the interface name as well, both here and in the
+  // property calls.
+  void run() { EXPECT_EQ(call(kWrapperService, "Run", {}).type(), QDBusMessage::ReplyMessage); }
+  // An empty service with path "/" is how tests take the host away again. An empty service with
+  // another path, as in the in-process test, points at an object that the test process serves
+  // itself.
+  void add_interface(const QString& service = QLatin1String(kHostService),
+                     const QString& path = QLatin1String(kHostPath)) {
+    const QVariant reference = QVariant::fromValue(ObjectReference{service, QDBusObjectPath(path)});
+    EXPECT_EQ(call(kWrapperService, "AddmrvInterface", {reference}).type(), QDBusMessage::ReplyMessage);
+  }
+  // The reply wraps the value in a QDBusVariant, which is unwrapped twice to reach the bool. On an
+  // error reply the argument list is empty, so the result falls back to false after the failed
+  // expectation.
+  bool can_unload() {
+    const QDBusMessage answer = call("org.freedesktop.DBus.Properties", "Get",
+                                     {QLatin1String(kWrapperService), QStringLiteral("CanUnload")});
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+  }
+  // The reply is ignored; tests confirm the effect through can_unload.
+  void set_can_unload(bool value) {
+    call("org.freedesktop.DBus.Properties", "Set",
+         {QLatin1String(kWrapperService), QStringLiteral("CanUnload"),
+          QVariant::fromValue(QDBusVariant(value))});
+  }
+  // Waits until `service` has left the bus. The daemon tells the viewer of that before it delivers
+  // a later call of this connection. A failed reply does not count as gone.
+  void wait_until_gone(const QString& service) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QDBusReply<bool> there = connection().interface()->isServiceRegistered(service);
+          return there.isValid() && !there.value();
+        },
+        kPatience))
+        << service.toStdString();
+  }
+};
+
+// Another caller on the same bus, beside the test's own connection.
+class SecondCaller : public Caller {
+ public:
+  explicit SecondCaller(const PrivateBus& bus) {
+    EXPECT_TRUE(QDBusConnection::connectToBus(bus.address(), name_).isConnected());
+  }
+  ~SecondCaller() override { leave(); }
+  SecondCaller(const SecondCaller&) = delete;
+  SecondCaller& operator=(const SecondCaller&) = delete;
+
+  [[nodiscard]] QDBusConnection connection() const override { return QDBusConnection(name_); }
+  void leave() { QDBusConnection::disconnectFromBus(name_); }
+
+ private:
+  const QString name_ = QStringLiteral("second caller");
+};
+
 // The host's side: it creates WrapperClass, which starts the viewer, and calls its members.
-class AutomationTest : public testing::Test {
+class AutomationTest : public testing::Test, public Caller {
  protected:
   // The default is the bare automation switch; AutomationWithAFileTest passes a file path after
   // it.
@@ -45,41 +117,7 @@
     bus.wait_for(kWrapperService);
   }
 
-  // Blocks for at most kPatience. A viewer that hangs therefore produces an error reply instead of
-  // a stalled test, and callers inspect the reply type rather than catching anything.
-  QDBusMessage call(const char* interface, const char* member, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(kWrapperService), QLatin1String(kWrapperPath),
-                                       QLatin1String(interface), QLatin1String(member));
-    message.setArguments(arguments);
-    return bus.connection().call(message, QDBus::Block, kPatience);
-  }
-  // The wrapper's service name is passed as the interface name as well, both here and in the
-  // property calls.
-  void run() { EXPECT_EQ(call(kWrapperService, "Run", {}).type(), QDBusMessage::ReplyMessage); }
-  // An empty service with path "/" is how tests take the host away again. An empty service with
-  // another path, as in the in-process test, points at an object that the test process serves
-  // itself.
-  void add_interface(const QString& service = QLatin1String(kHostService),
-                     const QString& path = QLatin1String(kHostPath)) {
-    const QVariant reference = QVariant::fromValue(ObjectReference{service, QDBusObjectPath(path)});
-    EXPECT_EQ(call(kWrapperService, "AddmrvInterface", {reference}).type(), QDBusMessage::ReplyMessage);
-  }
-  // The reply wraps the value in a QDBusVariant, which is unwrapped twice to reach the bool. On an
-  // error reply the argument list is empty, so the result falls back to false after the failed
-  // expectation.
-  bool can_unload() {
-    const QDBusMessage answer = call("org.freedesktop.DBus.Properties", "Get",
-                                     {QLatin1String(kWrapperService), QStringLiteral("CanUnload")});
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
-  }
-  // The reply is ignored; tests confirm the effect through can_unload.
-  void set_can_unload(bool value) {
-    call("org.freedesktop.DBus.Properties", "Set",
-         {QLatin1String(kWrapperService), QStringLiteral("CanUnload"),
-          QVariant::fromValue(QDBusVariant(value))});
-  }
+  [[nodiscard]] QDBusConnection connection() const override { return bus.connection(); }
   // Waiting for the host's name keeps AddmrvInterface from naming a service that is not on the bus
   // yet.
   void start(Program& host) {
@@ -96,6 +134,15 @@
     EXPECT_TRUE(viewer.shows(""));
   }
 
+  // Checks that the viewer goes on after `service` has left the bus. `witness` must still be on it.
+  void expect_outlives(Caller& witness, const QString& service) {
+    witness.wait_until_gone(service);
+    // A viewer that is about to end may still answer the first read, but not the second.
+    witness.can_unload();
+    witness.can_unload();
+    EXPECT_TRUE(viewer.is_running());
+  }
+
   // Declared first, so it is built before and destroyed after the programs that connect to it. The
   // server only runs in tests that call start.
   PrivateBus bus;
@@ -166,8 +213,10 @@
   EXPECT_FALSE(can_unload());
   close_with_yes();
   EXPECT_TRUE(can_unload());
-  bus.disconnect();
-  EXPECT_TRUE(viewer.is_running());  // the process that gave the host still holds it
+  SecondCaller witness(bus);  // only reads, and so holds nothing
+  const QString caller = connection().baseService();
+  bus.disconnect();
+  expect_outlives(witness, caller);  // the process that gave the host still holds it
   server.process.terminate();
   EXPECT_EQ(viewer.wait_for_end(), 0);
 }
@@ -319,7 +368,56 @@
   add_interface();
   server.process.kill();
   server.wait_for_end();
+  expect_outlives(*this, QLatin1String(kHostService));
   EXPECT_FALSE(can_unload());  // the process that gave it is still there
+  bus.disconnect();
+  EXPECT_EQ(viewer.wait_for_end(), 0);
+}
+
+// Both callers and the server hold the viewer. It goes on while one of them is left, and ends with
+// the last.
+TEST_F(AutomationTest, ViewerEndsWithTheLastOfItsCallers) {
+  SecondCaller second(bus);
+  start(server);
+  add_interface();
+  run();
+  second.run();
+  ASSERT_TRUE(viewer.shows("Kelmira"));
+  close_with_yes();
+  const QString first = connection().baseService();
+  bus.disconnect();
+  expect_outlives(second, first);
+  server.process.terminate();
+  expect_outlives(second, QLatin1String(kHostService));
+  second.leave();
+  EXPECT_EQ(viewer.wait_for_end(), 0);
+}
+
+// There is one wrapper for all callers: the host that one of them gives serves the Run of another,
+// and both read the same CanUnload.
+TEST_F(AutomationTest, HostFromOneCallerServesTheRunOfAnother) {
+  SecondCaller second(bus);
+  start(server);
+  second.add_interface();
+  run();
+  ASSERT_TRUE(viewer.shows("Kelmira"));
+  EXPECT_FALSE(can_unload());
+  EXPECT_FALSE(second.can_unload());
+  close_with_yes();
+  EXPECT_TRUE(can_unload());
+  EXPECT_TRUE(second.can_unload());
+}
+
+// Reading CanUnload does not make a holder: the viewer ends with the caller of Run, although the
+// reader is still on the bus.
+TEST_F(AutomationTest, CallerThatOnlyReadsHoldsNothing) {
+  SecondCaller reader(bus);
+  EXPECT_FALSE(reader.can_unload());
+  run();
+  ASSERT_TRUE(viewer.shows("Kelmira MsgBox"));
+  viewer.tell("press OK");
+  EXPECT_TRUE(viewer.shows(""));
+  EXPECT_TRUE(reader.can_unload());
   bus.disconnect();
   EXPECT_EQ(viewer.wait_for_end(), 0);
 }
